The state machine tests stop short of several rules they describe. The play time report is only checked with a whole 20 seconds, so cutting and rounding look alike, and a lose has no play time check. Nothing covers starting play again, finishing in the run that starts play, states just outside the valid range, or ending play without the integration. The clearing rule is said to hold off from the next run on, yet no test looks. Cover these cases, so that a mistake in the reports or the state handling fails a test.

The tests already walk through a simple session: the menu, a start, a win or a lose. What I want to strengthen is the part where numbers and order matter, because a mistake there shows nothing on the screens and only spoils the reports. Several present expectations hold for a wrong implementation as well as for the right one.

The clearest case is the play time of a win. The only expected value is 20, described as real seconds since play started. A level that lasts 20 seconds plus one short frame of 1/60 s gives about 20.017, and both rounding and cutting turn that into 20. A state machine that cut the time instead of calling PlayTime would therefore pass. With 12.6 seconds of play the real difference is about 12.617: rounding gives 13 and cutting gives 12, so that input separates the two.

The lose test checks the result "lose" and the number of reports, but neither the event name, the level nor the play time. A lose goes through the same RaiseLevelFinishedEvent, which takes a play time for every result, so the state machine probably computes it in the same way. I want the same durations checked for both results. A parameterised fixture on top of States fits, because only the state, the result text and the duration vary. I choose 12.4 and 12.6 seconds for each result, and 0.2 seconds for a win that must report 0.

I ask for those ends directly with request() instead of raising WinEvent or LoseEvent. The rules that turn events into requests have tests of their own, and here the subject is what the writer reports once a request arrives. It also keeps whatever else the win rule does out of the play time cases.

PlayTime itself has a similar blind spot. The comment above the cases says that with a start other than zero the difference is what gets rounded, and the example is 114.5 - 100 = 14.5 giving 14. But rounding each time first gives 114 - 100, which is 14 too, so the example does not prove the sentence. The pair 12.75 and 10.25 does: the difference 2.5 goes to 2, while rounding each time first gives 13 - 10 = 3. The pair 13.25 and 9.75 covers the odd side: 3.5 goes to 4, against 13 - 10 = 3. All these values are exact in a float, so they are true ties.

Next comes starting play again. The startTime() accessor belongs to a field described as the real time when play last started, so a later start has to move it. TwoStartsBeforeOneRunAreBothApplied cannot show that, since both starts share one frame and therefore one time. I play 20 seconds, start again, play 5 more and win. The report must say 5; a machine that kept the first start would say 25. The stored GameStartTimes value has the same need, only in game time: it is 0 after an early first start and must be 2 after game time moves on by 2.5 seconds and play starts again.

For the stored value I use test::advanceGameTime, which moves game time without running a frame. Running a hundred frames in play would also work on paper, but it would let the level's other rules act in between, and this check should not depend on them. For the second start I use request(GameState::Play) and not the button, because I have not confirmed what the button does when play is already on.

Two requests in one run are already tested with two equal states, which proves that they are not merged but says nothing about their order. Play followed by Win in the same run does: the traced states must be BeforePlay, Play, Win, and the reports a level start followed by a finish. The real clock is moved about 20 seconds on beforehand. The start time and the finish then come from the same frame, so the play time is 0; a finish computed against a start that was not recorded yet would give 20. In the two-start test I also replace the bare count of two reports by the two event names, which still implies the count.

The undefined state check currently loops over the log and sets a flag, so one line and ten lines look the same. I want the number of matching lines, and I want it in more than one test, so it becomes a helper of the fixture that counts lines by their start. The helper keeps the trailing space after the number, so that 7 does not match 70. For state 7 the flag is true today with any number of matches; the count has to be exactly 1.

The value 7 is also far away from the range. An off-by-one in the upper bound would let the value after Lose through and still refuse 7. ChangeGameStateSystem promises to refuse anything outside BeforePlay..Lose before anything has changed, so I test the neighbours of both ends, derived from the enumerators and not written as plain numbers. After a refusal the state, the screens, the traced states, the reports and the start time must be as before. The request must also be gone after its run, and a further frame must not log it a second time.

Without the integration, the present test ends once play has started. The end of play has a report of its own, so it needs the same independence. After a win is requested, the win screen should be the one shown and no analytics line should exist. The state machine probably checks for the integration on both paths, since the instance is documented as empty until one is created, and this pins that down.

The last gap is in the test of the run order. It shows that the ball waiting in the run that starts play is cleared, but the second half of the rule, that clearing stops afterwards, is never checked. A second ball put in after play has started, held in place like the first and at the same height, must still be alive one frame later. A clearing rule that ignored the state altogether would pass today and fail then.

One thing I deliberately leave alone is a full table of screens for every pair of states. WinScreen is documented to fade out when hidden, so its object may stay active for a while after the state has moved on, and an exact list of flags after leaving Win would depend on that timing. I compare the whole list only where play leads to a win, and where a refused request must change nothing.

Everything stays within this test file. The helpers live in the States fixture, and the two parameterised fixtures derive from it, so they open the level in the same way as the other tests. The counting helper needs the algorithm header, and building the text from the number needs the string header. No existing check becomes weaker: the count of reports turns into exact names, and the flag turns into an exact number.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Quorvik;
 
@@ -38,6 +40,28 @@
     // Bypasses the rules and the buttons, so a test can ask for any state, undefined ones
     // included.
     void request(GameState s) const { test::gameOf(*this)._world->newEntity().get<ChangeGameStateEvent>().State = s; }
+    // Starts play and lets it last `realSeconds`, in one frame. A request made afterwards is applied
+    // in the next frame, so a play time reported there is that one frame longer.
+    void playFor(double realSeconds) {
+        test::startPlay(*this);
+        frameOf(realSeconds);
+    }
+    // How many log lines tell that a request for `s` was rejected. rfind with position 0 tests
+    // whether the line starts with the text; the space after the number keeps a longer number, such
+    // as 70 for 7, from matching.
+    int rejections(GameState s) const {
+        const std::string start =
+            "ChangeGameStateSystem: requested game state " + std::to_string(static_cast<int>(s)) + " ";
+        const std::vector<std::string>& lines = logLines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+    // The event name of each analytics report, in order.
+    static std::vector<std::string> events(const test::TraceLog& trace) {
+        std::vector<std::string> out;
+        for (const auto& line : trace.ofType("analytics")) out.push_back(line["event"]);
+        return out;
+    }
     // Which of menu, game, win, lose, debug are shown.
     std::vector<bool> shown() const {
         return {ui().MenuScreen->object().activeSelf(), ui().GameScreen->object().activeSelf(),
@@ -83,6 +107,19 @@
     EXPECT_EQ(states(trace), (std::vector<std::string>{"BeforePlay", "Play"}));
 }
 
+TEST_F(States, StartingPlayAgainStoresTheLaterStart) {
+    open();
+    frames(1);
+    test::startPlay(*this);
+    EXPECT_EQ(Progress::GameStartTimes(), 0);
+    // Game time moves on without a frame, so no other rule of the level acts in between.
+    test::advanceGameTime(2.5f);
+    request(GameState::Play);
+    frames(1);
+    EXPECT_EQ(Progress::GameStartTimes(), static_cast<int>(std::trunc(engine::time().time())));
+    EXPECT_EQ(Progress::GameStartTimes(), 2);
+}
+
 TEST_F(States, TwoStartsBeforeOneRunAreBothApplied) {
     test::TraceLog trace;
     open();
@@ -92,8 +129,25 @@
     ui().StartGame();
     ui().StartGame();
     frames(1);
-    EXPECT_EQ(trace.ofType("analytics").size(), 2u);
+    EXPECT_EQ(events(trace), (std::vector<std::string>{"level_start", "level_start"}));
     EXPECT_EQ(states(trace), (std::vector<std::string>{"BeforePlay", "Play", "Play"}));
+}
+
+TEST_F(States, AStartAndAWinOfOneRunAreAppliedInOrder) {
+    test::TraceLog trace;
+    open();
+    frames(1);
+    // Moves the real clock well past zero: a play time counted from a start that was not recorded
+    // yet would be about 20.
+    frameOf(20.0);
+    request(GameState::Play);
+    request(GameState::Win);
+    frames(1);
+    EXPECT_EQ(runtime().GameState, GameState::Win);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(states(trace), (std::vector<std::string>{"BeforePlay", "Play", "Win"}));
+    ASSERT_EQ(events(trace), (std::vector<std::string>{"level_start", "level_finished"}));
+    EXPECT_EQ(trace.ofType("analytics")[1]["playTime"], 0) << "started and finished in the same frame";
 }
 
 TEST_F(States, AWinShowsTheWinScreenAndReportsThePlayTime) {
@@ -118,6 +172,21 @@
     EXPECT_EQ(reports[1]["playTime"], 20) << "real seconds since play started, whatever the time scale";
 }
 
+TEST_F(States, ThePlayTimeCountsFromTheLatestStart) {
+    test::TraceLog trace;
+    open();
+    frames(1);
+    playFor(20.0);
+    request(GameState::Play);
+    frames(1);
+    frameOf(5.0);
+    request(GameState::Win);
+    frames(1);
+    ASSERT_EQ(events(trace), (std::vector<std::string>{"level_start", "level_start", "level_finished"}));
+    // Counted from the first start it would be 25.
+    EXPECT_EQ(trace.ofType("analytics")[2]["playTime"], 5);
+}
+
 TEST_F(States, ALoseShowsTheLoseScreenAndReportsIt) {
     test::TraceLog trace;
     open();
@@ -130,6 +199,8 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, false}));
     const auto reports = trace.ofType("analytics");
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["event"], "level_finished");
+    EXPECT_EQ(reports[1]["level"], "Level A");
     EXPECT_EQ(reports[1]["result"], "lose");
 }
 
@@ -155,12 +226,7 @@
     frames(1);
     EXPECT_EQ(runtime().GameState, GameState::Play);
     EXPECT_EQ(shown(), before);
-    bool reported = false;
-    // rfind with position 0 tests whether the line starts with the text. The space after the 7
-    // keeps a longer number such as 70 from matching.
-    for (const std::string& line : logLines())
-        reported = reported || line.rfind("ChangeGameStateSystem: requested game state 7 ", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(rejections(static_cast<GameState>(7)), 1);
     EXPECT_EQ(states(trace), (std::vector<std::string>{"BeforePlay", "Play"}));
 
     // The frame goes on: a valid request of the same run is still applied.
@@ -188,6 +254,13 @@
     // kept even though nothing is reported.
     EXPECT_NEAR(machine->startTime(), engine::time().realTime(), 1e-6f);
     EXPECT_GT(machine->startTime(), 3.f);
+
+    // The end of play has a report of its own, which is left out in the same way.
+    request(GameState::Win);
+    frames(1);
+    EXPECT_EQ(runtime().GameState, GameState::Win);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(trace.ofType("analytics").empty());
 }
 
 TEST_F(States, TheDebugScreenIsHiddenOnlyBeforePlay) {
@@ -220,7 +293,76 @@
     // BeforePlay.
     EXPECT_EQ(runtime().GameState, GameState::Play);
     EXPECT_FALSE(b.Entity.isAlive());
-}
+
+    // The next run sees Play from its beginning, so a ball in the same place stays.
+    Ball& later = test::addBall(*this, {0.f, 5.f, 0.f});
+    later.Rigidbody->setIsKinematic(true);
+    frames(1);
+    EXPECT_TRUE(later.Entity.isAlive());
+}
+
+// A level that is played for some real seconds and then ends in a state.
+struct FinishCase {
+    GameState state;
+    const char* result;
+    double realSeconds;
+    int expected;
+};
+class FinishedLevels : public States, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishedLevels, ReportTheResultAndThePlayTimeToTheNearestSecond) {
+    test::TraceLog trace;
+    open();
+    frames(1);
+    playFor(GetParam().realSeconds);
+    request(GetParam().state);
+    frames(1);
+    EXPECT_EQ(runtime().GameState, GetParam().state);
+    ASSERT_EQ(events(trace), (std::vector<std::string>{"level_start", "level_finished"}));
+    const auto reports = trace.ofType("analytics");
+    EXPECT_EQ(reports[1]["result"].get<std::string>(), GetParam().result);
+    EXPECT_EQ(reports[1]["playTime"], GetParam().expected);
+}
+
+// The frame that applies the end adds 1/60 s, which moves none of these over a half. 12.6 tells
+// rounding from cutting, 12.4 from rounding up.
+INSTANTIATE_TEST_SUITE_P(Cases, FinishedLevels,
+                         ::testing::Values(FinishCase{GameState::Win, "win", 12.4, 12},
+                                           FinishCase{GameState::Win, "win", 12.6, 13},
+                                           FinishCase{GameState::Win, "win", 0.2, 0},
+                                           FinishCase{GameState::Lose, "lose", 12.4, 12},
+                                           FinishCase{GameState::Lose, "lose", 12.6, 13}));
+
+// The number of a state that is not defined, requested during play.
+class UndefinedStates : public States, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UndefinedStates, AreRejectedOnceAndChangeNothing) {
+    const auto undefined = static_cast<GameState>(GetParam());
+    test::TraceLog trace;
+    open();
+    frames(1);
+    test::startPlay(*this);
+    const auto* machine = test::gameOf(*this)._systems->find<ChangeGameStateSystem>();
+    ASSERT_NE(machine, nullptr);
+    const float startTime = machine->startTime();
+    const std::vector<bool> before = shown();
+    request(undefined);
+    frames(1);
+    EXPECT_EQ(test::countOf<ChangeGameStateEvent>(*this), 0u) << "a rejected request is removed like any other";
+    // One more run, which would log the request again if it were still there.
+    frames(1);
+    EXPECT_EQ(rejections(undefined), 1);
+    EXPECT_EQ(runtime().GameState, GameState::Play);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(machine->startTime(), startTime);
+    EXPECT_EQ(states(trace), (std::vector<std::string>{"BeforePlay", "Play"}));
+    EXPECT_EQ(events(trace), std::vector<std::string>{"level_start"});
+}
+
+// The nearest numbers outside the defined states, one on each side.
+INSTANTIATE_TEST_SUITE_P(Neighbours, UndefinedStates,
+                         ::testing::Values(static_cast<int>(GameState::BeforePlay) - 1,
+                                           static_cast<int>(GameState::Lose) + 1));
 
 // PlayTime is given both times directly, so the rounding is tested without a level.
 struct RoundingCase {
@@ -241,6 +383,8 @@
                                            RoundingCase{0.5f, 0.f, 0}, RoundingCase{1.5f, 0.f, 2},
                                            RoundingCase{2.5f, 0.f, 2}, RoundingCase{12.49f, 0.f, 12},
                                            RoundingCase{12.51f, 0.f, 13}, RoundingCase{114.5f, 100.f, 14},
-                                           RoundingCase{3.25f, 3.25f, 0}));
+                                           RoundingCase{3.25f, 3.25f, 0},
+                                           // Rounding each time first would give 13 - 10 = 3 for both.
+                                           RoundingCase{12.75f, 10.25f, 2}, RoundingCase{13.25f, 9.75f, 4}));
 
 }  // namespace
